The control socket's limit tests mostly check who is turned away, and say little about who must still be served afterwards. Please cover three such cases. When the runtime's own user is at its connection share and opens one more, the connection idle longest should go and the others should still be answered. An unprivileged user who was refused should be let in up to its share again once its connections are closed. A request that arrives in two pieces within the request timeout should be answered. Otherwise a limit could hit the wrong client unnoticed.

The refusal test for the unprivileged user ends its main check by counting three log lines that say the user has 4 connections open. It then confirms that the runtime still serves our own user. That shows the limit being applied, but not that the refused user ever gets its share back. If the listener did not lower its per-user count when a connection closes, every present check there could still pass, although that user would stay locked out.

The test for unfinished requests has a similar gap. It confirms that the runtime still serves, then goes through the stalled clients and expects each to be told that its request was incomplete after 1000 ms. Nothing there sends a request in pieces that completes in time. A listener that treated any partial frame as a fault could therefore go unnoticed at this point.

The third case is the runtime's own user at its share. The contract in amxb.h says that root and the listening process's own user are not refused, but have their longest idle connection closed to let the new one in. The word idle matters, because closing the oldest connection instead would cut off a client that is in active use. To tell the two rules apart, the oldest connection has to be the one used most recently. So with a share of 4, I open four connections 20 ms apart, send a request on the first, and then open a fifth. The second should be closed, while the first, third and fourth should still answer. The 20 ms pauses keep the idle times distinct, so the expected choice does not depend on clock resolution.

For the evicted connection I check closed_by_peer and that the log mentions one closing made to let in a new connection of the same user. I do not check the text of the frame the closed client receives, since amxb.h promises only that it says why. All further requests go over connections that are already open, because running gwctl at that point would open another one and evict a second client.

For the returning user, I reuse refused_as_nobody with five attempts and expect exactly one refusal. Five is better than four here: four attempts with no refusal would also match a run in which no connection was made at all, whereas five attempts with one refusal show both that the share is free again and that it still applies. The helper closes its clients when it returns, but the runtime notices this only when its loop runs, so the check goes through wait_until. If some old connections still count, five attempts give two or more refusals and the check is tried again. It has to come after the count of exactly three log lines, because its own refusal adds another.

For the slow request, the JSON for Device.X_Test.Status with id 1 is 66 bytes long, so the frame with its length prefix is 70 bytes. I send 35 bytes, wait 300 ms and send the other 35. That is well inside the 1000 ms limit, even on a loaded machine, and the reply should hold the status Idle. The prefix is built by hand because send_frame writes a whole frame at once. Three zero bytes and one length byte are enough for a request shorter than 256 bytes.

These cases need the same get request that status_request already spells out for the access control. I would rather have one function that takes the id and the path, and let status_request call it. For id 2, status_request gives the same text before and after: id 2, op get, the path ending in AccessControl.1.Status and depth 0. A second small helper sends the status request on a given client and expects Idle, since the eviction test does this for several connections.

None of this needs a change in the runtime, and no present check is loosened. The returning-user case runs only as root, because it belongs to a test that connects as another user. The other two run under any user. The added time should be modest: the 300 ms and 20 ms pauses, plus up to 300 ms for each connection that refused_as_nobody holds without receiving a frame.

@@ -46,6 +46,16 @@
     EXPECT_EQ(get.out, "Device.X_Test.Status=Idle\n") << get.err;
 }
 
+std::string get_request(int id, const std::string& path) {
+    return R"({"id": )" + std::to_string(id) + R"(, "op": "get", "path": ")" + path + R"(", "depth": 0})";
+}
+
+// Expects a connection that is already open to be served still.
+void expect_answered(RawClient& client) {
+    EXPECT_TRUE(client.send_frame(get_request(1, "Device.X_Test.Status")));
+    EXPECT_THAT(client.read_frame(), HasSubstr(R"("Status":"Idle")"));
+}
+
 // `argv` run as the unprivileged user.
 std::vector<std::string> as_nobody(const std::vector<std::string>& argv) {
     std::vector<std::string> all {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -89,6 +99,28 @@
     EXPECT_THAT(watcher.read_frame(), HasSubstr("\"sid\":7")) << "a subscriber is never idle";
 }
 
+// The connection that makes room is the one idle longest, not the one opened first.
+TEST(ControlSocketLimits, OurOwnUserAtItsShareLosesItsLongestIdleConnectionOnly) {
+    RuntimeSetup setup;
+    setup.extra = "    socket-max-per-user = 4;\n";
+    TestRuntime runtime(setup);
+    ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawClient>(runtime.socket()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expect_answered(*held[0]);
+    RawClient fifth(runtime.socket());
+    expect_answered(fifth);
+    EXPECT_TRUE(held[1]->closed_by_peer());
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        expect_answered(*held[i]);
+    }
+    EXPECT_EQ(count(runtime.stderr_text(), "to let in a new connection of the same user"), 1u);
+}
+
 // Opens `attempts` connections as the unprivileged user (the peer credentials are the
 // effective ids at connect, which are set back at once); how many were refused.
 int refused_as_nobody(const TestRuntime& runtime, int attempts) {
@@ -124,6 +156,8 @@
     EXPECT_EQ(refused_as_nobody(runtime, 7), 3);
     EXPECT_TRUE(gwtest::wait_until([&] { return count(runtime.stderr_text(), "uid 65534: refused") >= 3; }));
     EXPECT_EQ(count(runtime.stderr_text(), "uid 65534: refused: this user has 4 connections open, the most allowed"), 3u);
+    // Those connections are closed by now: once the runtime has noticed, the whole share is free again.
+    EXPECT_TRUE(gwtest::wait_until([&] { return refused_as_nobody(runtime, 5) == 1; }));
     expect_still_serving(runtime);
 }
 
@@ -139,6 +173,14 @@
         ASSERT_TRUE(stalled.back()->send_bytes(std::string("\x00\x10\x00\x00", 4) + std::string(100 * 1024, ' ')));
     }
     expect_still_serving(runtime);
+    // A request that comes in two pieces, but whole within the time, is answered.
+    const std::string request = get_request(1, "Device.X_Test.Status");
+    const std::string frame = std::string(3, '\0') + static_cast<char>(request.size()) + request;  // shorter than 256 bytes
+    RawClient slow(runtime.socket());
+    ASSERT_TRUE(slow.send_bytes(frame.substr(0, frame.size() / 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(slow.send_bytes(frame.substr(frame.size() / 2)));
+    EXPECT_THAT(slow.read_frame(), HasSubstr(R"("Status":"Idle")"));
     for (auto& client : stalled) {
         EXPECT_THAT(client->read_frame(), HasSubstr("a request was still incomplete after 1000 ms"));
         EXPECT_TRUE(client->closed_by_peer());
@@ -160,7 +202,7 @@
 }
 
 std::string status_request(int id) {
-    return R"({"id": )" + std::to_string(id) + R"(, "op": "get", "path": ")" + kRoot + R"(AccessControl.1.Status", "depth": 0})";
+    return get_request(id, kRoot + "AccessControl.1.Status");
 }
 
 TEST(ControlSocketLargeReplies, FirewallTreeAndExportOfSeveralMegabytesArrive) {
